Each round of the quit-during-conversion test is meant to send SIGTERM at a certain moment of the crash conversion. If that moment never comes, because the conversion stalls or the application ends by itself, the round can still pass on a clean exit status. Such a round should fail, saying how many facts files are left and showing the application's error output, and an early end should be noticed promptly.

The wait before the SIGTERM ends for any of three reasons: the number of facts files has fallen to `kLeftovers - round`, the process no longer counts as running, or 60000 ms have passed. Nothing afterwards asks which one it was. The signal is sent in every case, and the round then looks only at how the process ended. A round that never reached its moment is therefore judged like one that did, although it did not test the quit it stands for.

Round 3 is a good example, since with six leftovers it waits for at most three facts files. Suppose the conversion stalls with five left. Today the loop gives up after 60000 ms, SIGTERM goes out, and an application that still handles the signal cleanly exits with 0, so the round passes. With the new lines the wait returns false and the round fails, reporting 5 facts files left and at most 3 wanted. When the count does fall to three, the wait returns true and the signal is sent as before.

The running check is weaker than it looks. The loop only sleeps with `QThread::msleep`, and `QProcess` learns of its child's end through the event loop or one of its `waitFor` functions. An application that ends by itself therefore keeps the state `Running`, and the loop spins until the limit. Pausing in `waitForFinished(2)` instead keeps the polling interval at about 2 ms, notices the end at once, and also drains the child's output, so a chatty application cannot block on a full pipe meanwhile. `QThread` is then no longer needed.

I considered merely asserting the count after the existing loop. That would catch the stall, but an early end would still cost the full minute, and an application that converted enough and then quit by itself would still pass. I prefer a small helper beside `factsLeft` that returns true only when the count is reached before the process is seen to end. An early end has to return false for another reason too: once `QProcess` has noticed it, `processId()` is 0, and `kill` with 0 would signal the test's own process group. Asserting before the signal rules that out.

On failure I kill the application and wait for it briefly before asserting, so that its remaining error output is collected for the message; on a process that has already ended both calls are harmless. The 60000 ms limit stays, as do the checks on the exit after SIGTERM. I do not assert that facts files remain after the quit, because a fast machine may finish the conversion before the signal takes effect. The new assertion rests on the count really falling that far within the limit, which is what the rounds already presuppose.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +25,20 @@
 int factsLeft(const QString& home)
 {
     return int(QDir(home + "/Documents").entryList({"crash_*.facts*"}, QDir::Files).size());
+}
+
+// Waits until at most `count` facts files are left; false when the
+// application ends by itself first or the time runs out.
+bool waitForFactsLeft(QProcess& app, const QString& home, int count, int timeoutMs)
+{
+    QElapsedTimer since;
+    since.start();
+    while (factsLeft(home) > count) {
+        // Also the pause between two looks; it notices the end of the process.
+        if (app.waitForFinished(2) || since.elapsed() >= timeoutMs)
+            return false;
+    }
+    return true;
 }
 
 }
@@ -67,10 +80,14 @@
         app.start(PAV_APP_BIN, {"--home", home, "--library", base + "/library", "--disk-root", base + "/disk",
                                 "--analytics-url", server.url()});
         ASSERT_TRUE(app.waitForStarted(10000));
-        QElapsedTimer since;
-        since.start();
-        while (factsLeft(home) > kLeftovers - round && app.state() == QProcess::Running && since.elapsed() < 60000)
-            QThread::msleep(2);
+        // A round whose moment never comes has not tested its quit.
+        const bool reached = waitForFactsLeft(app, home, kLeftovers - round, 60000);
+        if (!reached) {
+            app.kill();
+            app.waitForFinished(10000);
+        }
+        ASSERT_TRUE(reached) << factsLeft(home) << " facts files left, at most " << kLeftovers - round
+                             << " wanted before the quit\n" << app.readAllStandardError().toStdString();
         ::kill(pid_t(app.processId()), SIGTERM);
         const bool ended = app.waitForFinished(60000);
         if (!ended)
